The codes of a factor's values are read by different rules in different places. The value list cuts the stored code 2.7 down to 2, but GetMinFCode and GetMaxFCode can report it as 3, CountFactorCodes counts 2.2 and 2.7 as two codes, and SyncFactorCodes writes 2.7 into the FI field as stored. A code obtained one way may then match no value elsewhere. Make these functions agree with the value list: fractions are cut off, codes that read alike count once, and a code that is not a number is treated as missing, leaving FI empty.

The starting point is ReadFactorValues, because it already states a rule for FCode. A cell that does not read as a number leaves the code unset, and a fraction is cut off, so 2.7 becomes 2. That is a sensible rule for a column that evidently can hold more than clean integers, and it is the one I want to hold everywhere.

The trouble is that three other functions do not go through that rule, and a fourth writes the cell on without reading it. GetMinFCode and GetMaxFCode ask SQL for MIN(NUM(FCode)) and MAX(NUM(FCode)), and intQuery then calls toInt on the resulting QVariant. If NUM yields a double, which is probable given its name, QVariant::toInt rounds it instead of cutting it. CountFactorCodes runs SELECT DISTINCT over the raw cells. SyncFactorCodes passes the raw cell straight to fi->setValue.

Take a factor with three values whose codes are 2.2, 2.7 and 5. ReadFactorValues gives the codes 2, 2 and 5. CountFactorCodes returns 3 today, because the raw cells differ, while only two codes are distinguishable to anyone who works from the value list. With a single rule the count is 2.

Now take a factor whose codes are 2.7 and 5. GetMinFCode gets 2.7 from the query and rounds it to 3, yet no value of that factor has the code 3 in the list. A caller that walks from the minimum to the maximum starts above the first real code. With the common rule the minimum is 2, and 5 remains the maximum. SyncFactorCodes has the same split: for the value with 2.7 it hands 2.7 to FI today, and it should hand over 2.

I put the rule into one function, storedCode, which takes a statement and a column and returns an optional qint64. It sits ahead of ReadFactorValues, so the list is built with it too. Cutting with std::trunc keeps the direction the qint64 cast already has: -2.7 becomes -2, not -3. Rounding everywhere would be equally consistent, but it would alter what the value list returns, and the comment there names truncation as the intended behaviour.

The cast itself needs one guard. Converting a double outside the range of qint64 is undefined behaviour in C++, and ReadFactorValues performs that cast unchecked on whatever number the cell holds. A cell with 1e300 has no meaningful code, so storedCode treats it as unset. The upper bound has to be a strict comparison against 2 to the power of 63, because that number is exact as a double while the largest qint64 is not. Writing the test as a negated conjunction also turns a NaN away.

I considered repairing the SQL instead, with CAST(NUM(FCode) AS INTEGER) in the count and the bounds. That would fix the examples, but the rule would then live both in SQL text and in C++, and the two would have to be kept in step by hand, which is how the present disagreement arises. SQLite also clamps an oversized real on such a cast, where storedCode drops it. Deriving the answers from ReadFactorValues leaves nothing to keep in step.

For the count and the bounds I collect the codes in a std::set of std::optional<qint64>. The ordering of std::optional places nullopt before any number, which suits both needs. The size of the set is the count, with the missing code as one element. The first element that has a value is the minimum, and the last element is the maximum, or nullopt if no value has a code.

The results that are already right must survive. The comment in CountFactorCodes promises that codes 1, 1, 2 and NULL count 3, and the set {nullopt, 1, 2} has three elements. A factor without values gives 0 for the count and for both bounds, as it does today. Values without a code still take no part in the minimum, so codes NULL and 4 give 4 and not 0. What does shift is that a text such as "abc" and a NULL now count as one missing code, where SELECT DISTINCT keeps them apart.

SyncFactorCodes needs to know two things about a value: whether the factor has it, and what its code is. Today it runs one query for FCode and, when that is NULL, a second query to tell a missing row from a missing code. A row look-up that returns an optional FactorValue answers both at once: nullopt means that the factor has no such value, and an unset code inside the result means that the value exists without one. The refusal keeps its message and its field name.

FactorValueTextById already asks for one row by ID and factor, so it can share that look-up. Its contract stays put: an ID that belongs to another factor gives nullopt, and a stored NULL text gives an empty string, because the text is still produced by toString on the cell. Sharing the row reader with ReadFactorValues also means that a FactorValue is filled the same way whether it comes from the list or from a single look-up. The one demand this makes is that both statements select ID, FValue and FCode in that order, which a comment should say.

The visible effect on saved rows deserves care. An FI field receives an ordinary integer code as the same number as before. A text such as "7" arrives as the number 7, a fraction arrives cut off, and a cell that is not a number leaves FI empty instead of copying the text there. That matches what the value list says about the value, so a look-up by the FI code has a chance to succeed. Codes now pass through a double on their way to FI, so an integer beyond 2 to the power of 53 could lose its last digits, just as it does in ReadFactorValues. Factor codes are probably small numbers, so I accept that.

There is a cost in that the bounds and the count now read the factor's whole list rather than a single aggregate. The list holds the possible values of one qualitative factor, so it is probably short. I prefer that cost to a second definition of a code.

The tests should pin the agreement as well as the individual numbers. With codes 2.2, 2.7 and 5, the count is 2, the minimum 2 and the maximum 5. With codes -2.7 and NULL, both bounds are -2 and the count is 2. For SyncFactorCodes, a changed VID pointing at a value with code 2.7 should put 2 into FI, one pointing at a value whose code is NULL or "abc" should leave FI null without an exception, and one pointing at another factor's value should still throw DatabaseError.

@@ -4,11 +4,18 @@
  * SyncFactorCodes, which writes a value's code beside its ID. Look-ups by text or code and the
  * list fillers go through ReadFactorValues, so its sort order decides which row wins when texts or
  * codes repeat. Nothing is cached between calls: a look-up inside a loop repeats its query.
+ *
+ * An FCode cell may hold a whole number, a fraction, a text or nothing. storedCode alone decides
+ * which code that is, and everything here that deals in codes takes them from it: the lists, the
+ * look-ups, the count, the bounds and the code that SyncFactorCodes writes. A new query must not
+ * read FCode past it, or a code found in one place may match no value in another.
  */
 #include "market_model/FactorHelpers.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "shell/Functions.h"
 #include "shell/data/DataSet.h"
@@ -41,6 +48,37 @@
             ds->removeField(ds->field(i));
 }
 
+namespace {
+
+// The code held by column col of the current row. A cell without a usable code gives nullopt: a
+// NULL, a text that does not read as a number, or a number beyond the range of qint64. A fraction
+// is cut off towards zero, 2.7 becoming 2 and -2.7 becoming -2.
+std::optional<qint64> storedCode(SqlStatement& st, int col)
+{
+    const std::optional<double> number = st.number(col);
+    if (!number)
+        return std::nullopt;
+    const double whole = std::trunc(*number);
+    // 2^63 is exact as a double while the largest qint64 is not, hence the strict upper bound.
+    // Negating the whole test turns a NaN away as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(whole >= -limit && whole < limit))
+        return std::nullopt;
+    return qint64(whole);
+}
+
+// The current row of a statement that selects ID, FValue and FCode, in this order.
+FactorValue currentFactorValue(SqlStatement& st)
+{
+    FactorValue v;
+    v.id = st.int64(0);
+    v.text = st.value(1).toString();
+    v.code = storedCode(st, 2);
+    return v;
+}
+
+} // namespace
+
 std::vector<FactorValue> ReadFactorValues(sqlite3* db, qint64 factorId)
 {
     std::vector<FactorValue> values;
@@ -48,24 +86,33 @@
                     QStringLiteral("SELECT ID, FValue, FCode FROM FQValues WHERE FactorID = ? "
                                    "ORDER BY FValue, FCode, ID"));
     st.bind(1, factorId);
-    while (st.step()) {
-        FactorValue v;
-        v.id = st.int64(0);
-        v.text = st.value(1).toString();
-        // A code that does not read as a number stays unset; a fraction is cut off, 2.7 becoming
-        // 2.
-        if (const std::optional<double> code = st.number(2))
-            v.code = qint64(*code);
-        values.push_back(v);
-    }
+    while (st.step())
+        values.push_back(currentFactorValue(st));
     return values;
 }
 
 namespace {
 
-int intQuery(sqlite3* db, const QString& sql, qint64 factorId)
-{
-    return QueryValue(db, sql, {factorId}).toInt();
+// Asking for the factor as well keeps a value ID of another factor from matching. nullopt means
+// that the factor has no such value; a value without a code comes back with its code unset.
+std::optional<FactorValue> findFactorValue(sqlite3* db, qint64 factorId, qint64 valueId)
+{
+    SqlStatement st(db, QStringLiteral("SELECT ID, FValue, FCode FROM FQValues WHERE ID = ? AND FactorID = ?"));
+    st.bind(1, valueId);
+    st.bind(2, factorId);
+    if (!st.step())
+        return std::nullopt;
+    return currentFactorValue(st);
+}
+
+// The codes of a factor in ascending order, each once. Values without a code are represented by
+// a single nullopt, which sorts before every number.
+std::set<std::optional<qint64>> distinctCodes(sqlite3* db, qint64 factorId)
+{
+    std::set<std::optional<qint64>> codes;
+    for (const FactorValue& v : ReadFactorValues(db, factorId))
+        codes.insert(v.code);
+    return codes;
 }
 
 // Over the stored finite numbers only: a text or an infinity in one parcel's
@@ -84,14 +131,11 @@
 
 std::optional<QString> FactorValueTextById(sqlite3* db, qint64 factorId, qint64 valueId)
 {
-    // Asking for the factor as well keeps a value ID of another factor from matching. A stored
-    // NULL text comes back as an empty string, not as nullopt.
-    SqlStatement st(db, QStringLiteral("SELECT FValue FROM FQValues WHERE ID = ? AND FactorID = ?"));
-    st.bind(1, valueId);
-    st.bind(2, factorId);
-    if (!st.step())
-        return std::nullopt;
-    return st.value(0).toString();
+    // A stored NULL text comes back as an empty string, not as nullopt.
+    const std::optional<FactorValue> value = findFactorValue(db, factorId, valueId);
+    if (!value)
+        return std::nullopt;
+    return value->text;
 }
 
 std::optional<qint64> FactorValueIdByText(sqlite3* db, qint64 factorId, const QString& text)
@@ -120,16 +164,14 @@
         }
         if (!db)
             db = SqliteHandle(ds.database());
-        const QVariant code = QueryValue(db, QStringLiteral("SELECT FCode FROM FQValues WHERE ID = ? AND FactorID = ?"),
-                                         {vid->asLargeInt(), factor});
-        // A NULL code has two causes: the value exists without a code, which is passed on to FI,
-        // or the factor has no such value, which is refused. The second query tells them apart.
-        if (code.isNull()
-            && QueryValue(db, QStringLiteral("SELECT 1 FROM FQValues WHERE ID = ? AND FactorID = ?"),
-                          {vid->asLargeInt(), factor})
-                   .isNull())
+        const std::optional<FactorValue> value = findFactorValue(db, factor, vid->asLargeInt());
+        // A value that the factor does not have is refused. One that exists without a code is
+        // fine, and the missing code is passed on to FI as NULL.
+        if (!value)
             throw DatabaseError(QStringLiteral("Не обнаружено значение качественного фактора!!!"), vid->fieldName());
-        fi->setValue(code);
+        // FI gets the code as the value list shows it, so that a look-up by FI finds the value: a
+        // stored 2.7 is written as 2.
+        fi->setValue(value->code ? QVariant(*value->code) : QVariant());
     }
 }
 
@@ -179,21 +221,29 @@
 
 int CountFactorCodes(sqlite3* db, qint64 factorId)
 {
-    // The inner DISTINCT keeps NULL as a value of its own: codes 1, 1, 2 and NULL count 3, where
-    // COUNT(DISTINCT FCode) would give 2.
-    return intQuery(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT FCode FROM FQValues WHERE FactorID = ?)"),
-                    factorId);
+    // A missing code counts as a value of its own: codes 1, 1, 2 and NULL count 3. Cells that read
+    // as the same code count once, so 2.2 and 2.7 together count 1.
+    return int(distinctCodes(db, factorId).size());
 }
 
 int GetMinFCode(sqlite3* db, qint64 factorId)
 {
-    // MIN over no rows gives NULL, which intQuery turns into 0.
-    return intQuery(db, QStringLiteral("SELECT MIN(NUM(FCode)) AS DataValue FROM FQValues WHERE FactorID = ?"), factorId);
+    // Values without a code take no part: codes NULL and 4 give 4. A factor with no code at all
+    // gives 0.
+    for (const std::optional<qint64>& code : distinctCodes(db, factorId))
+        if (code)
+            return int(*code);
+    return 0;
 }
 
 int GetMaxFCode(sqlite3* db, qint64 factorId)
 {
-    return intQuery(db, QStringLiteral("SELECT MAX(NUM(FCode)) AS DataValue FROM FQValues WHERE FactorID = ?"), factorId);
+    // nullopt sorts first, so it is the last element only when no value has a code. That gives 0,
+    // as does a factor without values.
+    const std::set<std::optional<qint64>> codes = distinctCodes(db, factorId);
+    if (codes.empty())
+        return 0;
+    return int(codes.rbegin()->value_or(0));
 }
 
 double GetType3MaxValue(sqlite3* db, const QString& expression)
